The HTTPS test that checks the server's own CA sets up its three TLS clients with the same three settings written out each time. This hides the one thing that differs, the CA file each client trusts, and a later change could easily miss one copy. The shared setup should be stated once, so each client shows only its host and its CA. The checks must stay the same.

The test creates three `httplib::SSLClient` objects: `trusted`, `byName` and `untrusted`. After each one it calls `set_tcp_nodelay(true)`, `set_ca_cert_path(...)` and `enable_server_certificate_verification(true)`. Only the host and the CA path vary between them. `trusted` and `byName` take the path from `server.CaFile()`, while `untrusted` takes `/nonexistent`. The repetition has already caused a small slip: the nodelay line of `byName` carries two comments one after the other, and the second, about the certificate naming localhost, has nothing to do with nodelay. The repetition matters most for `untrusted`, because its `EXPECT_FALSE` means something only if that client is configured just like `trusted` except for its CA. Today a reader has to compare the setter blocks to be sure of that.

I put the three calls into one small function, `VerifyAgainst`, which takes the client and the CA file. It sits next to `Device` and `Post`, with the other small helpers. It takes the client by reference instead of building and returning one. `SSLClient` is probably not movable, since httplib clients tend to hold mutexes, so a function could not configure a named local and then return it. Deriving a class with a suitable constructor is no better, as newer httplib versions probably mark `SSLClient` as final. A `std::unique_ptr` factory would work, but every later call through the client would then need a dereference. With a reference, the declarations remain ordinary locals, and `Post(trusted, ...)` still deduces its template parameter as it does now.

The CA parameter is a `const fs::path&`. `ServerProcess::CaFile()` returns a `std::filesystem::path` by value, so it binds directly, and the literal `/nonexistent` converts implicitly. The temporary path lives until the call has finished, which is the same lifetime the present `server.CaFile().c_str()` argument relies on. I keep passing `c_str()` to `set_ca_cert_path`, so the overload that is chosen does not change.

Take `byName` as an example. At present it is built for `localhost`, then gets nodelay, the path of `ca.pem` in the data folder, and verification, in that order. With the helper it gets the same three values in the same order, and the `//b/game/pass` request must still give a JSON object. For `untrusted`, the path is `/nonexistent` both before and after, verification is on in both cases, and the `/login/v2` request must still come back without a response. The comment explaining why that request fails stays directly above the setup call, because the missing CA file is the point of that client.

No new case is needed, because the existing expectations already pin the helper down from both sides. If it failed to load the given CA, the login through `trusted` would not return an object and `ASSERT_TRUE(login.is_object())` would fail. If it left verification off, `untrusted` would get a response and `EXPECT_FALSE` would fail. The remark about localhost becomes a comment of its own above `byName`, and the reason for nodelay is given once for the three TLS clients, at the helper.

@@ -50,6 +50,14 @@
 // The deviceudid header decides which player a request is for: the load test sends userID 0
 // throughout and still reaches ten different players.
 httplib::Headers Device(const std::string& device) { return {{"deviceudid", device}, {"gamePackage", "com.test"}}; }
+
+// Makes a client accept the server only if its certificate can be verified with the CA in caFile.
+// The client is set up in place, so the caller declares it and picks the host name.
+void VerifyAgainst(httplib::SSLClient& c, const fs::path& caFile) {
+    c.set_tcp_nodelay(true);  // headers and body leave in two writes
+    c.set_ca_cert_path(caFile.c_str());
+    c.enable_server_certificate_verification(true);
+}
 
 // One request; the body parsed, or null for a notice or a failure.
 template <typename C>
@@ -85,30 +93,23 @@
         ca = Read(server.CaFile());
 
         httplib::SSLClient trusted("127.0.0.1", server.Port());
-
-        trusted.set_tcp_nodelay(true);  // headers and body leave in two writes
-        trusted.set_ca_cert_path(server.CaFile().c_str());
-        trusted.enable_server_certificate_verification(true);
+        VerifyAgainst(trusted, server.CaFile());
         // A userID of 0 logs in by the device header alone, and the first player of a new store
         // gets id 1.
         json login = Post(trusted, "/login/v2", {{"userID", 0}});
         ASSERT_TRUE(login.is_object()) << server.Log();
         EXPECT_EQ(login["id"], 1);
+        // The certificate names localhost too.
         httplib::SSLClient byName("localhost", server.Port());
-        byName.set_tcp_nodelay(true);  // headers and body leave in two writes  // the certificate names localhost too
-        byName.set_ca_cert_path(server.CaFile().c_str());
-        byName.enable_server_certificate_verification(true);
+        VerifyAgainst(byName, server.CaFile());
         // The server takes the doubled slash and the single one as the same path; the fault test
         // below uses both.
         EXPECT_TRUE(Post(byName, "//b/game/pass", {{"userID", 1}}).is_object());
 
         httplib::SSLClient untrusted("127.0.0.1", server.Port());
-
-        untrusted.set_tcp_nodelay(true);  // headers and body leave in two writes
         // With no CA file to load, the certificate cannot be verified. The request must then fail
         // without a response, not with an error status.
-        untrusted.set_ca_cert_path("/nonexistent");
-        untrusted.enable_server_certificate_verification(true);
+        VerifyAgainst(untrusted, "/nonexistent");
         EXPECT_FALSE(untrusted.Post("/login/v2", Device("dev-A"), "{}", "application/json"));
 
         // The configuration document points the game at this very server.
